When a popup menu contains a plain TMenuItem linked to a wide action such as TUniAction, highlighting the item sets the application hint from the item's 8-bit hint. Characters outside the system code page are lost, although the action still holds the full text. While the item's hint is still the one its action gave it, highlighting it should show the long part of the action's wide hint. An item with a hint of its own keeps showing that hint, as does an item whose action is not wide. This lets forms use wide actions without replacing their plain menu items.

The WM_MENUSELECT branch of TUniPopupList::WndProc distinguishes two kinds of item. A TUniMenuItem gives its WideHint, and any other item gives runtime::AnsiToWide(item->Hint()). The long part of that text then goes to TUniApplication::SetHint. The second case treats the 8-bit hint as the only text there is, which is true for a plain item on its own but not for one linked to a wide action.

A wide action keeps a UTF-16 hint beside its 8-bit one, and gui::TMenuItem can link to any action. The class library's link copies only the 8-bit hint to a plain item, so the conversion to the code page has already happened when the popup list reads it. Converting back cannot restore what was lost. The full text is still reachable, though, through the item's Action() and WideActionHint.

Take a system with a Western European code page and a TUniAction whose wide hint is "Open|Открыть файл". Its 8-bit hint is then probably "Open|??????? ????", and a plain linked item holds the same string. Under the present lines, highlighting the item sets the application hint to "??????? ????". Under the new lines, the two 8-bit hints are equal and the action is wide, so WideActionHint supplies the text and the application hint becomes "Открыть файл".

The action's text must not replace a hint that somebody gave the item deliberately. The links in this library already have a rule for that: a client follows its action only while it still shows the action's value. I apply the same rule to the 8-bit hints, because those are the only hints that both sides have. If the item above has the hint "Open|Opens a file", the comparison fails and the application hint is "Opens a file", both before and after the change.

I also require WideActionHelper to return a helper. WideActionHint accepts any custom action and converts the 8-bit hint of one that is not wide, so the result would be the same without this test. I still prefer to state the condition, because it makes clear that the action is consulted only when it has more to offer than the item. Actions without a wide helper therefore stay on the AnsiToWide path that they use today.

The alternative is to store a wide hint for each plain item when it is linked. That needs a place to keep the text and a way to notice later changes to the action or the item, and a plain TMenuItem offers this layer no override for that. Reading the action at the moment of selection needs no extra state. It also picks up a hint that the action received after it was linked, provided the item's 8-bit hint followed.

I put the choice of source into MenuItemWideHint in an unnamed namespace, so the message handler only has to deal with the case of no item and with the long part. The function returns the whole hint, and WideGetLongHint still splits it in the handler. This way the rule about "|" applies equally to all three sources, and a hint without "|" still serves as both short and long hint. When SelectedItem returns nullptr, the hint stays empty and clears the application hint as it does now.

The new code needs the item's action as a TCustomAction, and WideCaptionStored and WideHintStored already perform that same cast. I give the lookup one small function, LinkedCustomAction, and use it in all three places. The comparisons in the two stored tests do not change, so an item without a custom action still reports its caption and hint as stored. A basic action that is not a TCustomAction gives nullptr in the new code as well, and its item falls back to its own hint.

One point still has to be checked: the message probably goes on to the base list, which sets the 8-bit application hint from the same item. The application's wide hint stands as long as its ANSI form equals the 8-bit one. The action's wide hint has the 8-bit form that the item holds, so the long parts should agree and the wide text should survive. Wide menu items depend on the same agreement, so this adds no new kind of risk.

A test should link a plain item in a popup menu to a TUniAction with a hint outside the code page, send WM_MENUSELECT for it and read UniApplication()->Hint(). It should then give the item a different hint and expect that one. Further cases are a plain TAction, whose hint must come through as before, and a TUniMenuItem with its own wide hint, which must still win. Changing the action's wide hint between two selections would confirm that the text is read afresh each time.

@@ -5,7 +5,8 @@
  * SyncedAssign. The action link compares and copies wide action values, and SetAction takes them
  * over when an action is linked. UpdateNativeCaption builds the text with NativeText and writes it
  * only when the native string differs. For its lifetime, a popup list replaces the current one and
- * turns menu selection into the wide application hint.
+ * turns menu selection into the wide application hint; a plain menu item linked to a wide action
+ * shows that action's wide hint there for as long as its own 8-bit hint is still the action's.
  */
 #include "controls/unicode/unimenus_win.h"
 
@@ -28,6 +29,33 @@
 RUNTIME_PROPERTY(Hint, WideHint, SetWideHint).Stored(&Self::WideHintStored);
 RUNTIME_END_CLASS
 
+namespace {
+
+// The custom action the item is linked to, nullptr when it has no action or one of another kind.
+const gui::TCustomAction* LinkedCustomAction(const gui::TMenuItem& item) {
+    return dynamic_cast<const gui::TCustomAction*>(item.Action());
+}
+
+// Whether the item's 8-bit hint is the ANSI form of a wide hint its action still holds: the action
+// is wide and the item shows the action's hint rather than one of its own.
+bool ShowsWideActionHint(const gui::TMenuItem& item, const gui::TCustomAction* action) {
+    return action != nullptr && WideActionHelper(action) != nullptr &&
+           action->Hint() == item.Hint();
+}
+
+// The whole wide hint, short and long part, of a menu item of any class: a wide item's own, else
+// that of the wide action whose hint the item shows, else the 8-bit hint converted.
+std::u16string MenuItemWideHint(const gui::TMenuItem& item) {
+    if (const auto* wide = dynamic_cast<const TUniMenuItem*>(&item)) return wide->WideHint();
+    // The class library's link copies only the 8-bit hint to a plain item, so characters without
+    // an ANSI form can be had from the action alone.
+    const gui::TCustomAction* action = LinkedCustomAction(item);
+    if (ShowsWideActionHint(item, action)) return WideActionHint(*action);
+    return runtime::AnsiToWide(item.Hint());
+}
+
+}  // namespace
+
 std::u16string TUniMenuItem::WideCaption() const {
     // WideCarryHotkey runs before the sync so that a hotkey the class library moved in the 8-bit
     // caption lands in the cached wide caption; caption_ is mutable, so this const getter can
@@ -49,14 +77,14 @@
 }
 
 bool TUniMenuItem::WideCaptionStored() const {
-    const auto* action = dynamic_cast<const gui::TCustomAction*>(Action());
+    const gui::TCustomAction* action = LinkedCustomAction(*this);
     // Stored when no custom action is linked, or when the wide caption differs from the action's
     // under WideSameCaption's comparison.
     return action == nullptr || !WideSameCaption(WideActionCaption(*action), WideCaption());
 }
 
 bool TUniMenuItem::WideHintStored() const {
-    const auto* action = dynamic_cast<const gui::TCustomAction*>(Action());
+    const gui::TCustomAction* action = LinkedCustomAction(*this);
     return action == nullptr || WideActionHint(*action) != WideHint();
 }
 
@@ -176,13 +204,10 @@
 bool TUniPopupList::WndProc(gui::TMessage& msg) {
     if (msg.Msg == WM_MENUSELECT) {
         gui::TMenuItem* item = SelectedItem(msg);
-        // Stays empty when no item is found, which clears the application hint; items that are not
-        // wide convert their 8-bit hint.
+        // Stays empty when no item is found, which clears the application hint; MenuItemWideHint
+        // decides where an item that is not wide gets its text from.
         std::u16string hint;
-        if (auto* wide = dynamic_cast<TUniMenuItem*>(item))
-            hint = WideGetLongHint(wide->WideHint());
-        else if (item != nullptr)
-            hint = WideGetLongHint(runtime::AnsiToWide(item->Hint()));
+        if (item != nullptr) hint = WideGetLongHint(MenuItemWideHint(*item));
         if (TUniApplication* app = UniApplication()) app->SetHint(hint);
     } else if (msg.Msg == WM_ENTERMENULOOP && SystemLocaleKind() == TSystemLocaleKind::MiddleEast) {
         // Only the first item of each served menu that has items, and only if it is a
